The battle message table has no upper bound. When many players join or leave at about the same time, each gets a line of its own and the table can run far down the screen. Please limit the table to eight messages at once, with the line closest to its end giving way to a newer message. The list of lines should also hold each line once rather than gaining an entry with each reuse, overdue lines should be reusable straight away, and the remaining lines should be laid out again when others expire. A heading above the first line should do no harm.

Today `Add` looks for an inactive child of the table that carries a `MessageTableItem`, and when it finds none it clones the first child. Nothing in that path asks how many lines are already standing. The existing comment says the table grows only as far as the number of lines standing at once, which is true but is no limit, because that number follows the number of events.

`GameScore` raises `OnAddUser` and `OnRemoveUser` with one player each, and `KXPlayerManager::kMaxMapPlayers` is 16. A room that fills or empties quickly can therefore probably produce a dozen messages within the three seconds that `_duration` gives a line by default. That is the case the limit is for. I settle on eight: it is half of the largest room, and it leaves ordinary traffic of a few players untouched.

Take twelve joins in one frame at time 100, with a table that holds a single hidden line. Under the present code the first join takes the hidden line and the other eleven each clone one, so twelve lines stand and the table keeps twelve children afterwards. With the limit, the first join takes the hidden line and the next seven clone. The ninth to twelfth joins take over the lines of the first four players. Eight lines stand, for players five to twelve, and the table has eight children.

The line that gives way is the standing one with the smallest `HideTime`, since it has the least time left to be read. In the example all the `HideTime` values are equal, so the tie matters. The comparison is a strict less-than while walking `_listItems` from the front, so the earliest listed line wins, which is the oldest message. I prefer this to simply taking the front of the list, because `HideTime` is public and a line may be given a different duration.

The limit is checked before the search for a hidden line. If a table template came with ten hidden lines, looking for a free one first would let a ninth and a tenth message stand, and the limit would hold only for cloned lines. Only listed, active lines count. A pattern line that is active in the template but has never carried a message does not use up one of the eight places.

Counting from `_listItems` exposes a second weakness. `Add` appends the line after each message, even when that line is already listed, and `LateUpdate` hides lines without taking them out. With one line and messages at times 10 and 20, the present list ends up with two entries for the same object, and it goes on growing until the panel is disabled. A count over such a list would see one standing line twice and reach the limit too early.

So `Add` first erases any earlier entry of the line, together with entries whose `Ref` reads empty, and then appends it. In the same example the list keeps one entry. This also keeps the list in message order, which the tie-break depends on. I leave hidden lines in the list until they are reused instead of erasing them on expiry, because `Items()` hands the list out and a reader may look at a line after it has been switched off. The list is then bounded by the number of line objects.

Overdue lines need attention as well. `LateUpdate` sweeps only once per `CHECK_TIME`, which is 2, so a line can remain active after its `HideTime`. Suppose a line has a `HideTime` of 3, the next sweep is due at 4.5 and a message arrives at 4. The present code sees an active line and clones another one. If `Add` hides expired lines itself before choosing, the message reuses the overdue line, and the overdue line does not count towards the limit either.

Both callers can share one helper that hides expired lines and reports whether it hid any. `LateUpdate` needs that answer because today it never calls `Reposition`: the remaining lines keep their old places until the next message arrives. Laying the table out only when something was hidden avoids needless work on quiet sweeps. I assume that `UITable` skips inactive children, as the present reuse of hidden lines suggests, but that still has to be checked. `Add` already ends with `Reposition`, so it can ignore the answer.

The clone path has a flaw that also defeats a limit. It copies child 0 without checking that it is a line, and only afterwards discovers that the copy has no `MessageTableItem`. By then the copy is active in the table, so a heading in first place would gain one more useless copy with each message that finds no free line. Cloning the first child that carries the component fixes that, and the header already describes the pattern as the table's first line. A table with no line at all then stays unchanged, which also covers the empty table and makes the separate `childCount` test unnecessary.

I also considered queueing the messages beyond eight and showing them later. That would need new state in the panel, which the header does not have, and it would announce joins well after they happened. Dropping the newest message is simpler but worse, because a leave that has just happened matters more than a join that is about to fade. Replacing the line nearest its end needs no new members, since `HideTime`, `activeSelf` and the list already hold everything required.

A replaced line is already active, so `SetState(true)` does nothing for it. `InitJoin` or `InitLeave` then gives it the new player, and lowering `_isInitialized` makes `Update` write the text anew. It may show the former text until that update. That is acceptable, because a line's text is always written in `Update` and not in `Add`.

`OnDisable` walks and clears the same list without taking `_sync`, although `Add` and `LateUpdate` both hold it. Now that the list decides which line is replaced, I want all three to follow one rule, so `OnDisable` takes the lock after ending the subscriptions. Switching a line off should not lead back into the panel's own methods, so I see no deadlock there. The file's opening comment and the remark about `HideTime` in front of `Init` also need to mention the new uses.

Tests should pin down several things. Nine joins in one frame leave eight active lines and eight entries in `Items()`, with the first player's line reused and last among the siblings. A line reused after expiry is listed once. A message that arrives between a line's `HideTime` and the next sweep adds no child. A table whose first child is a heading clones the line below it, and a table without any line gains no children.

@@ -1,9 +1,11 @@
 /*
  * Announces players who join or leave the battle as lines in a table. Score events reach the
  * panel, which reuses a hidden line or clones the first one, hands it the player's data and puts
- * it at the end. The line builds its text in its next update, and a periodic check hides lines
- * whose time is up, which makes them free for reuse. Adding and hiding share the list of lines
- * under one lock. The table must already contain a child to serve as the pattern.
+ * it at the end. Only a limited number of messages stands at once; in a full table the line
+ * closest to its end gives way to the new message. The line builds its text in its next update.
+ * A periodic check, and each new message, hides lines whose time is up, which makes them free for
+ * reuse. Adding, hiding and clearing share the list of lines under one lock. The table must
+ * already contain a line to serve as the pattern.
  */
 #include "game/battle_ui/message_table.h"
 
@@ -36,6 +38,78 @@
 ::GameScore* Score() {
     KXPlayerManager* roster = PlayerManager::Instance();
     return roster ? roster->GameScore() : nullptr;
+}
+
+// The most messages that stand at once. A room that fills up announces many players in a short
+// time, and their lines would otherwise run far down the screen.
+constexpr size_t kMaxStandingLines = 8;
+
+bool IsStanding(const MessageTableItem& line) {
+    return line.gameObject()->activeSelf();
+}
+
+// Switches off every listed line whose time is up and tells whether there was one, so the caller
+// knows if the table needs a new layout. The lines stay listed until they are reused.
+bool HideExpired(const std::vector<engine::Ref<MessageTableItem>>& lines, double now) {
+    bool hidden = false;
+    for (const auto& ref : lines) {
+        MessageTableItem* item = ref.Get();
+        if (!item || !IsStanding(*item) || item->HideTime >= now)
+            continue;
+        item->SetState(false);
+        hidden = true;
+    }
+    return hidden;
+}
+
+// The standing line that has to give way to a new message, or null while there is room for one
+// more. Among lines that end at the same time the earliest listed one goes, which is the oldest.
+MessageTableItem* LineToReplace(const std::vector<engine::Ref<MessageTableItem>>& lines) {
+    MessageTableItem* earliest = nullptr;
+    size_t standing = 0;
+    for (const auto& ref : lines) {
+        MessageTableItem* item = ref.Get();
+        if (!item || !IsStanding(*item))
+            continue;
+        ++standing;
+        if (!earliest || item->HideTime < earliest->HideTime)
+            earliest = item;
+    }
+    return standing < kMaxStandingLines ? nullptr : earliest;
+}
+
+// A hidden line of the table, or null when all of them are active.
+MessageTableItem* FreeLine(engine::ui::UITable& table) {
+    for (engine::Transform* child : table.transform()->children()) {
+        if (child->gameObject()->activeSelf())
+            continue;
+        if (MessageTableItem* line = child->gameObject()->GetComponent<MessageTableItem>())
+            return line;
+    }
+    return nullptr;
+}
+
+// Copies the first child that is a line. Other children, such as a heading, are passed over, and
+// a table without any line yields null and stays as it is.
+MessageTableItem* CloneLine(engine::ui::UITable& table) {
+    for (engine::Transform* child : table.transform()->children()) {
+        if (!child->gameObject()->GetComponent<MessageTableItem>())
+            continue;
+        // The copy joins the children walked here, so the loop must not go on after it.
+        engine::GameObject* copy = engine::Instantiate(child->gameObject(), table.transform());
+        return copy->GetComponent<MessageTableItem>();
+    }
+    return nullptr;
+}
+
+// Makes the line the last entry of the list and its only one, since a reused line is listed
+// already and would be counted twice. Entries of destroyed lines go as well.
+void ListAsNewest(std::vector<engine::Ref<MessageTableItem>>& lines, MessageTableItem* line) {
+    std::erase_if(lines, [line](const auto& ref) {
+        const MessageTableItem* item = ref.Get();
+        return !item || item == line;
+    });
+    lines.emplace_back(line);
 }
 
 }  // namespace
@@ -58,7 +132,8 @@
 }
 
 // Lowering _isInitialized makes Update write the text anew, which a reused line needs. HideTime is
-// a point on the game clock, not a duration, and LateUpdate compares it with the current time.
+// a point on the game clock, not a duration. The panel compares it with the current time, and in a
+// full table with the HideTime of the other lines.
 void MessageTableItem::Init(ItemType type, double hideAfter) {
     Type = type;
     _isInitialized = false;
@@ -148,6 +223,8 @@
     // blank table.
     _scoreEvents->Clear();
     _isSubscribed = false;
+    // The same lock as in Add and LateUpdate, which read the list to choose and hide lines.
+    std::lock_guard lock(*_sync);
     for (const auto& ref : *_listItems)
         if (MessageTableItem* item = ref.Get()) {
             item->Reset();
@@ -170,27 +247,21 @@
     // Held to the end of the method, since LateUpdate walks the same list under this lock.
     std::lock_guard lock(*_sync);
     engine::ui::UITable* t = table.Get();
-    // Both reuse and cloning draw on the table's children, so an empty table can show nothing.
-    if (!t || t->transform()->childCount() == 0)
-        return;
-    MessageTableItem* line = nullptr;
-    for (engine::Transform* child : t->transform()->children())
-        if (!child->gameObject()->activeSelf()) {
-            line = child->gameObject()->GetComponent<MessageTableItem>();
-            if (line)
-                break;
-        }
-    if (!line) {
-        engine::GameObject* first = t->transform()->GetChild(0)->gameObject();
-        // Reached when no line is free, so the table grows only as far as the number of lines
-        // standing at once.
-        engine::GameObject* copy = engine::Instantiate(first, t->transform());
-        copy->transform()->SetAsLastSibling();
-        copy->SetActive(true);
-        line = copy->GetComponent<MessageTableItem>();
-        if (!line)
-            return;
-    }
+    if (!t)
+        return;
+    // Overdue lines that LateUpdate has not swept yet become free here, so they neither count
+    // towards the limit nor cause a needless clone.
+    HideExpired(*_listItems, engine::Time::time());
+    // The limit comes before the search for a hidden line; a table with many hidden lines would
+    // exceed it otherwise.
+    MessageTableItem* line = LineToReplace(*_listItems);
+    if (!line)
+        line = FreeLine(*t);
+    if (!line)
+        line = CloneLine(*t);
+    // Both reuse and cloning draw on the table's lines, so a table without one can show nothing.
+    if (!line)
+        return;
     line->SetState(true);
     if (type == MessageTableItem::ItemType::Join)
         line->InitJoin(player);
@@ -199,7 +270,7 @@
     // A reused line may sit anywhere among the children; moving it to the end puts the newest
     // message last. Reposition comes after this, so it sees the final order.
     line->transform()->SetAsLastSibling();
-    _listItems->emplace_back(line);
+    ListAsNewest(*_listItems, line);
     t->Reposition();
 }
 
@@ -212,10 +283,11 @@
     _nextCheckTime = now + CHECK_TIME;
     std::lock_guard lock(*_sync);
     // Expired lines are switched off, not destroyed; being inactive is what lets Add pick them up
-    // again.
-    for (const auto& ref : *_listItems)
-        if (MessageTableItem* item = ref.Get(); item && item->HideTime < now)
-            item->SetState(false);
+    // again. The table is laid out anew at once instead of at the next message.
+    if (!HideExpired(*_listItems, now))
+        return;
+    if (engine::ui::UITable* t = table.Get())
+        t->Reposition();
 }
 
 void MessageTablePanel::OnCloned(const engine::CloneMap& map) {
